The transfer benchmarks that end at a TCP peer work out their byte rate from the number of iterations times the block size. Bytes that never reach the peer therefore count as if they had arrived, and a channel that drops blocks looks fast instead of broken. For the modem socket, the virtual serial channel and the plain loopback socket, the rate should rest on what the peer received. Each of these rows should also show how many of the offered bytes did not arrive. Data still in flight at the end of the timed loop should get a short, untimed chance to arrive.

The three benchmarks that end at a TCP peer already read what arrives: each timed loop calls drain(peer, &got), which adds the received bytes to got. After the loop, however, got plays no part in the result. SetBytesProcessed receives st.iterations() times a literal, 1499 for the modem socket and 1460 for the virtual channel and the loopback socket. The reported rate is therefore the rate at which data is offered, and it equals the delivered rate only as long as nothing is lost.

This matters most for the virtual channel. Its loop discards the result of EtnVComm_DoTx, and the channel interface has result codes for a link that is down and for a channel that is not connected. A pass that sends nothing is probably also cheaper than one that sends a packet, so a failing channel would show a higher rate than a working one. The loopback loop ignores the result of ::send in the same way, and the modem loop only watches the result of ModemDataSend and txLength, which belong to the controller's side and say nothing about the peer.

Take 1000 iterations of the virtual channel in which no block gets through. The present code reports 1000 times 1460, that is 1,460,000 bytes processed, although got is 0. With the new code SetBytesProcessed receives 0 and the row shows 1,460,000 missing bytes. If all blocks arrive, both versions pass 1,460,000, and the new counter shows 0, so a healthy run keeps its byte count.

The bytes still in flight need care. The drain in the last iteration does not block, so it can run before the last block has reached the peer's receive queue. In the same 1000 iterations, got could then be 1,458,540, and the row would claim 1460 missing bytes that are merely late. For that reason the new helper keeps draining while got is below the offered amount, up to 50 times with a pause of 1 ms before each attempt. When everything has already arrived, the loop body does not run at all. All of this happens after the timed loop, so it does not enter the measured time.

The pause uses PLAT_SleepHostNs rather than PLAT_SleepNs. The modem benchmark probably still runs on the manual clock at that point, and PLAT_SleepNs would only advance that clock without giving the kernel any time. The limit of 50 attempts is needed because bytes that were really dropped never come, and without it the benchmark would hang exactly when the new figure is most useful. A tail that the virtual channel itself still holds is not pushed out here, so it counts as missing, which is correct because the peer does not have it.

I considered checking the results of the send calls inside the loops. That would add work to the timed part, and it would still show only what the sender accepted, not what arrived. Stopping the row with an error on the first missing byte is another possibility, but the file describes itself as figures only, so a counter fits better and leaves the judgement to the reader. I report the missing bytes as a total rather than per call or as a share, because a loss of a few hundred bytes over many iterations would disappear in rounding.

The offered amount comes from block.size() instead of a repeated literal, so the figure follows the block that is actually sent. In the two benchmarks that count allocations, report stays ahead of the new call, so its argument g_allocs - a0 is evaluated before the new counter is stored. The helper also has to run before ::close(peer), since it reads from that socket.

The comment at the top of the file should say where the rate comes from and what the new counter means. To check the behaviour, I would run the three rows and expect bytes_missing to be 0 on an idle machine. I would then leave out the send in one loop temporarily and expect a rate of zero, with the whole offered amount shown as missing.

@@ -7,7 +7,9 @@
 //   per pass in both;
 // each with the allocations per call (counted by this program's operator new;
 // the modem model and its adapter allocate, the controller's side does not).
-// Transfers are timed in real time.
+// Transfers are timed in real time. Those that end at a TCP peer take their
+// byte rate from what reached the peer; bytes_missing is what was offered in
+// the whole run and did not arrive.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -241,6 +243,24 @@
   for (ssize_t r; (r = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0;) *n += static_cast<uint64_t>(r);
 }
 
+// Sets the byte rate from the bytes that reached the peer, not from those offered, so a transfer
+// that loses blocks cannot look fast. got is what the timed loop drained, and blockSize is what
+// each iteration offered. Call it after the timed loop and before the peer is closed.
+void reportDelivery(benchmark::State& st, int peer, uint64_t got, size_t blockSize) {
+  const uint64_t offered = static_cast<uint64_t>(st.iterations()) * blockSize;
+  // The last drain of the loop does not wait, so the end of the data may still be on its way. It
+  // gets up to 50 ms of host time, because the controller's clock may be the manual one. Bytes
+  // that were dropped never come, hence the limit.
+  for (int i = 0; i < 50 && got < offered; ++i) {
+    PLAT_SleepHostNs(1000000);
+    drain(peer, &got);
+  }
+  st.SetBytesProcessed(static_cast<int64_t>(got));
+  // A total and not a share: a few hundred bytes lost in a long run would vanish in the rounding.
+  const uint64_t missing = got < offered ? offered - got : 0;
+  st.counters["bytes_missing"] = benchmark::Counter(static_cast<double>(missing));
+}
+
 void BM_BytesThroughModemSocket(benchmark::State& st) {
   ModemSim m(ModemSim::CELLULAR, device().root.host("/sim-modem2"));
   cellularSetUp(m, 0);
@@ -268,7 +288,8 @@
     drain(peer, &got);
   }
   report(st, g_allocs - a0);
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * 1499);
+  // txLength tells only that the controller's side is done; the peer's count tells what arrived.
+  reportDelivery(st, peer, got, block.size());
   ::close(peer);
   ::close(listener);
   Vcomm_Drv[2] = VcommDrv{};
@@ -346,7 +367,9 @@
     drain(peer, &got);
   }
   report(st, g_allocs - a0);
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * 1460);
+  // The loop does not look at the channel's results, so a block it did not send shows up here. So
+  // does a tail the channel still holds.
+  reportDelivery(st, peer, got, block.size());
   ::close(peer);
   ::close(listener);
   // The channel is reset before the network layer whose IP instance and packet pool it was given.
@@ -373,7 +396,8 @@
     ::send(c, block.data(), block.size(), MSG_NOSIGNAL);
     drain(peer, &got);
   }
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * 1460);
+  // Counted in the same way as the virtual channel, so that the two rates compare.
+  reportDelivery(st, peer, got, block.size());
   ::close(c);
   ::close(peer);
   ::close(listener);
